Several pixel checks in the 3D device's drawing tests are hard to act on when they fail. The flat triangle and the textured square report a wrong pixel as two plain decimal numbers, so the reader has to unpack the channels by hand. The random-primitives test looks for strays only after its last round, so a failure gives a position but not the draw that caused it. Failures there should show colours as red, green and blue levels, and a stray pixel should be reported with the round, states and vertices that produced it. The random sequence must stay the same.

The flat triangle test and the textured square test compare 16-bit pixels exactly, and on a mismatch they add only the position to what gtest prints. gtest prints a uint16_t in decimal, so the colour arrives as one packed number. These tests are about which colour lands where, and the packed number hides exactly that. The reader has to split it into three 5-bit fields before any thinking about the rasteriser can start.

The textured square shows the cost well. At x 47, y 38 the expected value is rgb5(1, 3, 7), which is 1127. If the device sampled one texel too far to the right, the pixel would hold rgb5(2, 3, 7), which is 2151. Today the failure says 2151 against 1127 at 47,38. With the levels spelled out it also says that the pixel is (2, 3, 7), not (1, 3, 7), and a neighbouring texel column is the obvious reading, because red carries the column and green the row.

The random-primitives test has a more serious gap. It runs 150 rounds, each with eleven random states and six random corners, and only then takes a snapshot and checks the area outside the viewport. A stray pixel is therefore found when any of the 150 draws could have made it. The fixed seed makes the run repeatable, but it does not say which round to look at, so somebody would have to bisect the loop by hand. A message improved only at the final check cannot help, because the information is already gone by then.

So the check for strays has to move into the loop, right after the draw. I take a snapshot per round and compare every pixel outside columns 37 to 536 and rows 21 to 420 with what it held at the start: BACKGROUND below column 640 and 0 in the padding. That is the same condition as the present final check, applied 150 times instead of once. It is slightly stricter, since a stray that a later round happens to paint back is caught too. The scan after the loop then only has to count the changed pixels inside the viewport, because nothing is drawn between the last round's check and that scan.

I considered recording all rounds and printing the whole list from the final check. That keeps a single snapshot, but it hands the reader 150 candidates and leaves the bisecting to them. Checking each round costs more copying and comparing, yet the surface is only 480 rows of 660 pixels, so I accept that. Inside the loop I use a plain comparison and call FAIL only on a mismatch, which avoids running a gtest assertion for each of the many pixels in every round.

For the description I build one text per round. A small lambda, pick, writes the state's number and value and then calls state, so what is reported cannot drift from what is set. The states appear as number=value, for instance 9=2 for HOST3D_RS_SHADEMODE set to 2; the numbers are those of the enum in host3d.h, and a name table would be one more thing to keep in step. After the states come the primitive, the vertex count and the corners actually passed, with position, rhw and texture coordinates. I leave out the colours, since they should hardly matter to where a pixel lands.

The random sequence must not shift, because the value of the fixed seed lies in repeating the same rounds. Each call of pick takes the same expression as the present call of state, in the same order, so the generator is asked the same questions. The text is built from values that are already chosen and draws nothing itself. Some corners are thrown about a million pixels away in steps of a sixteenth, and the default stream precision of six digits would round those, so I raise it to nine, which is enough to identify any float.

There is one behaviour to confirm. The fixture's snapshot ends the scene, locks the back buffer and begins the scene again, so the viewport and the few states that the loop does not set now have to survive 149 reopenings between draws. The description of host3d_begin_scene mentions no reset, so the device probably keeps them, but running the test is what settles it.

The helper that formats a colour is a free function in the anonymous namespace. The fixture's red5, green5 and blue5 are protected static members, so a free function cannot call them, and I do the same three shifts directly. It returns a std::string, which the gtest messages and the round's message can both stream. In the two exact-match tests gtest evaluates the streamed part only on a failure, so a passing run pays nothing for it there.

No new test is needed, since the purpose is what a failure says. What must hold is that the exact comparisons keep their strictness, that the limits of the stray check are unchanged, and that the final count above 5000 still proves that the random draws reach the viewport. A quick manual trial is to narrow the excluded rectangle by one column: the test should then stop at the first round that paints that column, and name it.

@@ -4,8 +4,18 @@
 #include "host3d_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A 5-5-5 pixel as "(red, green, blue)" for failure messages, where the packed number would not
+// show which channel is wrong.
+std::string levels(uint16_t p) {
+  std::ostringstream out;
+  out << "(" << ((p >> 10) & 31) << ", " << ((p >> 5) & 31) << ", " << (p & 31) << ")";
+  return out.str();
+}
 
 // Coverage computed from the triangle's edges at each pixel centre (the
 // corners are placed so that no centre lies on an edge).
@@ -55,7 +65,8 @@
     for (int x = 0; x < 80; x++) {
       uint16_t want = covers(tri.data(), x + 0.5, y + 0.5) ? rgb5(20, 5, 30) : BACKGROUND;
       inside += want != BACKGROUND;
-      ASSERT_EQ(img[(size_t)y * s + x], want) << x << "," << y;
+      uint16_t got = img[(size_t)y * s + x];
+      ASSERT_EQ(got, want) << x << "," << y << " is " << levels(got) << ", not " << levels(want);
     }
   // Guards against a pass in which covers found nothing. The triangle's area is about 853 pixels,
   // so 500 leaves ample room.
@@ -147,7 +158,8 @@
       // Corners on whole pixels put the centres at .5, away from texel borders. Pixel x = 47 has
       // its centre 7.5 pixels in, 7.5 / 4 = 1.875, hence texel 1, the same as (47 - 40) / 4.
       uint16_t want = in ? rgb5((x - 40) / 4, (y - 24) / 4, 7) : BACKGROUND;
-      ASSERT_EQ(img[(size_t)y * s + x], want) << x << "," << y;
+      uint16_t got = img[(size_t)y * s + x];
+      ASSERT_EQ(got, want) << x << "," << y << " is " << levels(got) << ", not " << levels(want);
     }
 }
 
@@ -468,18 +480,27 @@
   // million is added to throw the corner far out.
   auto coord = [&](int span) { return (float)(rnd(2 * span * 16) - span * 16) / 16.0f + (rnd(10) == 0 ? 1e6f : 0.0f); };
   for (int round = 0; round < 150; round++) {
+    // Describes the round for a failure message: the states as number=value, then the primitive
+    // and its corners. Nine digits identify any float, the far-off corners included.
+    std::ostringstream what;
+    what.precision(9);
+    what << "round " << round << ", states";
+    auto pick = [&](uint32_t s, uint32_t v) {
+      what << " " << s << "=" << v;
+      state(s, v);
+    };
     // state asserts HOST_OK, so each range below must stay within the values the device accepts.
-    state(HOST3D_RS_SHADEMODE, 1 + rnd(2));
-    state(HOST3D_RS_TEXTUREHANDLE, rnd(2) ? handle : 0);
-    state(HOST3D_RS_TEXTUREADDRESS, 1 + rnd(4));
-    state(HOST3D_RS_TEXTUREMAG, 1 + rnd(2));
-    state(HOST3D_RS_TEXTUREPERSPECTIVE, rnd(2));
-    state(HOST3D_RS_ALPHABLENDENABLE, rnd(2));
-    state(HOST3D_RS_SRCBLEND, 1 + rnd(11));
-    state(HOST3D_RS_DESTBLEND, 1 + rnd(11));
-    state(HOST3D_RS_TEXTUREMAPBLEND, 1 + rnd(8));
-    state(HOST3D_RS_SPECULARENABLE, rnd(2));
-    state(HOST3D_RS_DITHERENABLE, rnd(2));
+    pick(HOST3D_RS_SHADEMODE, 1 + rnd(2));
+    pick(HOST3D_RS_TEXTUREHANDLE, rnd(2) ? handle : 0);
+    pick(HOST3D_RS_TEXTUREADDRESS, 1 + rnd(4));
+    pick(HOST3D_RS_TEXTUREMAG, 1 + rnd(2));
+    pick(HOST3D_RS_TEXTUREPERSPECTIVE, rnd(2));
+    pick(HOST3D_RS_ALPHABLENDENABLE, rnd(2));
+    pick(HOST3D_RS_SRCBLEND, 1 + rnd(11));
+    pick(HOST3D_RS_DESTBLEND, 1 + rnd(11));
+    pick(HOST3D_RS_TEXTUREMAPBLEND, 1 + rnd(8));
+    pick(HOST3D_RS_SPECULARENABLE, rnd(2));
+    pick(HOST3D_RS_DITHERENABLE, rnd(2));
     // Around one of the viewport's edges, now and then very far off.
     float cx = (float)(rnd(2) ? 37 + rnd(2) * 500 : 37 + rnd(500)), cy = (float)(rnd(2) ? 21 + rnd(2) * 400 : 21 + rnd(400));
     std::vector<Host3DVertex> v;
@@ -492,7 +513,21 @@
     // Six corners make whole lines as well as whole triangles, which the list types require. The
     // other types get 1 to 6 corners, and too few for one primitive must still return HOST_OK.
     uint32_t count = prim == HOST3D_LINELIST ? 6 : prim == HOST3D_TRIANGLELIST ? 6 : (uint32_t)(1 + rnd(6));
-    ASSERT_EQ(host3d_draw_primitive(dev, prim, HOST3D_TLVERTEX, v.data(), count, 0), HOST_OK);
+    what << ", primitive " << prim << ", " << count << " vertices";
+    for (uint32_t i = 0; i < count; i++)
+      what << "\n  " << v[i].sx << "," << v[i].sy << " rhw " << v[i].rhw << " uv " << v[i].tu << "," << v[i].tv;
+    ASSERT_EQ(host3d_draw_primitive(dev, prim, HOST3D_TLVERTEX, v.data(), count, 0), HOST_OK) << what.str();
+    // Looked for after each round, so that a stray pixel is reported with the draw that made it.
+    std::vector<uint16_t> now = snapshot();
+    int pitch = stride();
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < pitch; x++) {
+        if (x >= 37 && x < 537 && y >= 21 && y < 421) continue;
+        uint16_t p = now[(size_t)y * pitch + x], before = x < 640 ? BACKGROUND : 0;
+        if (p != before) {
+          FAIL() << x << "," << y << " is " << levels(p) << ", not " << levels(before) << ", after " << what.str();
+        }
+      }
   }
   std::vector<uint16_t> img = snapshot();
   int s = stride(), changed = 0;
@@ -500,9 +535,6 @@
     for (int x = 0; x < s; x++) {
       bool in = x >= 37 && x < 537 && y >= 21 && y < 421;
       uint16_t p = img[(size_t)y * s + x];
-      if (!in) {
-        ASSERT_EQ(p, x < 640 ? BACKGROUND : 0) << x << "," << y;
-      }
       changed += in && p != BACKGROUND;
     }
   // Shows that the random draws really reached the viewport; without it, drawing nothing would
